The scenario helper cannot say which scenarios it has, so anyone running it by hand or scripting over it must read the source. Add a `--list` argument that prints the scenario names on standard output with status 0, and mention it in the usage message.

The helper takes exactly one argument and treats it as a scenario name. The names live in `kScenarios`, and the program offers no way to print them. The usage message says only `SCENARIO`, so someone who forgets a name learns that one is needed but not which ones are valid. A test driver that wants to check that it covers the whole table has to keep its own copy of the names.

I want `--list` to be a separate request with its own successful result. Printing the names as part of the usage error would be the obvious alternative, but it would mix them with an error on standard error and return status 2, which is awkward for a script. Standard error is also the stream whose contents the tests compare, so the names belong on standard output. Walking `kScenarios` itself means a scenario added later appears without a second list to maintain. The names come out one per line in table order, and I see no reason to sort them.

Today `--list` passes the `argc != 2` check, is compared with the scenario names, matches none of them and ends as an unknown name with status 2. With the change it is recognised before that comparison, the names are printed and `main` returns 0. An ordinary or misspelt name such as `nosuch` still goes on to the same comparison loop. Running with no argument, or with `--list` and a further argument, still gives the usage message and status 2, though the message now ends in `SCENARIO | --list`. Any test that compares that text exactly would need checking, but I expect the tests look at scenario output instead.

Listing runs no scenario, so no report is queued and the exit-time printing should have nothing to write. A test should pin down status 0, an empty standard error and one name per line on standard output. The comments that describe the accepted argument and the statuses have to mention `--list` as well, because they would otherwise be wrong.

@@ -2,6 +2,9 @@
 // returning from main unless stated). The tests compare what the exit-time printing writes on
 // standard error, and the exit status. Source files named by the scenarios are relative to the
 // working folder, which the test fills.
+//
+// With --list in place of a scenario name, prints the names of the scenarios on standard output and
+// runs none of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,14 +159,25 @@
      }},
 };
 
+// Prints the scenario names on standard output, one per line, in the order of the table.
+void listScenarios() {
+  for (const Scenario& scenario : kScenarios) {
+    std::puts(scenario.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the scenario name, is accepted. Status 2 means a usage error or an
-  // unknown name; a scenario that returns gives 0.
+  // Exactly one argument, a scenario name or --list, is accepted. Status 2 means a usage error or
+  // an unknown name; --list gives 0, and so does a scenario that returns.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCENARIO\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENARIO | --list\n", argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    listScenarios();
+    return 0;
   }
   for (const Scenario& scenario : kScenarios) {
     if (std::strcmp(scenario.name, argv[1]) == 0) {
